Some mistakes in calling the number routines go unnoticed today. `RoundHalfEven` and `WriteRoundedNumberText` use `decimals` as a table index without checking it, so a negative count reads outside the table. `ReadNumber` of a split text trusts that `ParseDecimalText` accepted the text.

In debug builds, such a call should end the program at once. A line on stderr should name the function and the offending values: the count of decimals and the number, or the start of the refused text. Counts from 0 to 15 and accepted texts must behave as they do now, and release builds must not change.

`RoundHalfEven` and `WriteRoundedNumberText` both start by converting `decimals` to `std::size_t` and indexing `kPowersOfTen` with it. Nothing looks at the value first. The table has 23 elements, so any negative count, and any count from 23 up, is an out-of-range access on a `std::array`, which is undefined behaviour. In practice the scale would probably be whatever lies in nearby memory, and the result would be a wrong figure with no hint of where it came from.

This mistake is easy to make because the program already gives a negative count a meaning. The callers in `quantity.cpp` and `field_text.cpp` treat `decimals < 0` as "do not round" and branch to `WriteNumberText` before they reach `WriteRoundedNumberText`. A new caller that forgets this branch passes -1 straight through. `sheet_text.cpp` hands its `decimals` directly to `RoundHalfEven`, so it relies on its own callers to get the count right.

`ReadNumber(const DecimalText&)` has a similar gap. Its opening comment says that the grammar is checked, but that is true only if the caller looked at the result of `ParseDecimalText`. A caller that ignores a `false` still holds a partly filled `DecimalText`, and nothing at the start of `ReadNumber` notices. For "12,5" the split probably stops at the comma with "12" gathered, so the reading may well come back as a plausible number. The caller in `angle_conversion.cpp` does test the result, so I treat this as a guard against future misuse and not as a known fault.

A plain `assert` would catch both cases, but it prints only the failed expression and where it stands, not the values. For a rounding call I want to know the count and the value, because together they usually point to the quantity being formatted. For a refused text I want the text itself. So I use small checking functions that write one line to stderr and then call `std::abort`, controlled by `NDEBUG` in the same way as `assert`. The condition is a `constexpr bool`, so the checking code is compiled in every build and cannot go stale, while a release build takes none of the new branches.

I considered throwing `EvaluationFault` instead. That type stands for an evaluation that cannot be carried out, such as a zero divisor or a text that is no number, and the run's entry points catch it. A programming mistake would then look to the operator like bad input, which hides it again. Clamping `decimals` has the same drawback, because it replaces an error with a figure nobody asked for.

For the limit I take 15 and not the table's last index of 22. The header documents 0 to 15 for `RoundHalfEven`, and `WriteRoundedNumberText` is described as the text of that same rounding. Counts from 16 to 22 do fall inside the table today, so a debug build becomes stricter for them, but they are outside what the header promises. A `static_assert` ties the limit to the size of `kPowersOfTen`, so shrinking the table too far fails at compile time.

As an example, take `RoundHalfEven(2.675, -1)`. Under the present lines the index becomes the largest `std::size_t`, far outside the 23 elements, and nothing reports it. With the check, a debug build prints "velmora: RoundHalfEven: -1 decimals for the value 2.675, not 0 to 15" and aborts before the table is read. `RoundHalfEven(2.675, 2)` passes the check and continues with the same scale of 100 as now.

For the text check I parse `magnitude` again, because `DecimalText` has no field recording whether the split succeeded. `ParseDecimalText` by itself would be too lenient here, since it allows leading blanks and a sign, and `magnitude` is documented as having neither. A refused text such as "+-5" leaves "-5" behind, which would parse perfectly well. So I also require the first character to be a digit or a point. An empty `magnitude`, as in a default-constructed `DecimalText`, is refused by the same condition.

The messages need some care as well. Texts can be very long, so the message gives the full length and shows at most 60 characters. The value is formatted with `std::to_chars` and not with a `printf` floating-point conversion, because the latter takes its decimal point from the C locale and the header promises that "." is always the point. `std::to_chars` also gives the shortest text that reads back as the same double, so the failing call can be repeated exactly. The second parse costs another pass over the text, but only in debug builds.

Tests should pin down that 0 and 15 are still accepted by both rounding functions. In debug builds, death tests should cover -1 and 16 for each of them and match the function name and the count in the message. For `ReadNumber`, a death test should split "12,5", ignore the `false` and pass the result on, and "+-5" deserves the same treatment. These tests have to be skipped when `NDEBUG` is defined, because an out-of-range count is still undefined behaviour there.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velmora {
@@ -46,6 +48,53 @@
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr long long kExactPowers = 22;
 
+// Debug builds stop at a call that breaks a contract of numbers.h and name the values that broke
+// it, which an assert would not show. Release builds check nothing.
+#ifdef NDEBUG
+constexpr bool kContractsChecked = false;
+#else
+constexpr bool kContractsChecked = true;
+#endif
+
+// The most decimals a value may be rounded to.
+constexpr int kMostDecimals = 15;
+static_assert(kMostDecimals < static_cast<int>(kPowersOfTen.size()));
+
+[[noreturn]] void StopAtDecimals(const char* function, double x, int decimals) {
+  // to_chars, unlike printf, writes the value exactly and without regard to the locale.
+  char value[32];
+  const char* const end = std::to_chars(value, value + sizeof value, x).ptr;
+  std::fprintf(stderr, "velmora: %s: %d decimals for the value %.*s, not 0 to %d\n", function,
+               decimals, static_cast<int>(end - value), value, kMostDecimals);
+  std::abort();
+}
+
+// Stops unless `decimals` is a number of decimals that `function` can round x to.
+inline void CheckDecimals(const char* function, double x, int decimals) {
+  if (kContractsChecked && (decimals < 0 || decimals > kMostDecimals)) [[unlikely]]
+    StopAtDecimals(function, x, decimals);
+}
+
+[[noreturn]] void StopAtRefusedText(std::string_view magnitude) {
+  constexpr std::size_t kMostShown = 60;  // a text may be of any length
+  std::fprintf(stderr,
+               "velmora: ReadNumber: a text that ParseDecimalText refuses, "
+               "%zu characters without blanks and sign: \"%.*s\"\n",
+               magnitude.size(), static_cast<int>(std::min(magnitude.size(), kMostShown)),
+               magnitude.empty() ? "" : magnitude.data());
+  std::abort();
+}
+
+// Stops unless `parsed` comes from a text that ParseDecimalText accepted. The magnitude is split
+// once more for this; it must not start with the blank or the sign that a whole text may have.
+void CheckAccepted(const DecimalText& parsed) {
+  if (!kContractsChecked) return;
+  const std::string_view body = parsed.magnitude;
+  const bool startsAsNumber = !body.empty() && (IsDigit(body.front()) || body.front() == '.');
+  DecimalText again;
+  if (!startsAsNumber || !ParseDecimalText(body, again)) StopAtRefusedText(body);
+}
+
 // Passes the digits from p on, gathering them into `whole` (which wraps beyond nineteen digits).
 const char* TakeDigits(const char* p, const char* end, std::uint64_t& whole) {
   for (; p != end; ++p) {
@@ -111,6 +160,7 @@
 }
 
 NumberReading ReadNumber(const DecimalText& parsed) {
+  CheckAccepted(parsed);
   // The grammar is checked; from_chars reads exactly that grammar without the sign, correctly
   // rounded and without regard to the locale.
   const std::string_view body = parsed.magnitude;
@@ -266,6 +316,7 @@
 }  // namespace
 
 double RoundHalfEven(double x, int decimals) {
+  CheckDecimals("RoundHalfEven", x, decimals);
   const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
   // A magnitude whose product would overflow has no decimals left to round.
   if (std::fabs(x) > kLargestOverPower[static_cast<std::size_t>(decimals)]) return x;
@@ -273,6 +324,7 @@
 }
 
 std::size_t WriteRoundedNumberText(double x, int decimals, char* out) {
+  CheckDecimals("WriteRoundedNumberText", x, decimals);
   const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
   if (std::fabs(x) > kLargestOverPower[static_cast<std::size_t>(decimals)]) {
     return WriteNumberText(x, out);
